CTextString has a public FormatV for callers that already hold a va_list, but the string tests never call it directly. A mistake there could go unnoticed if Format does not share its code. Please cover FormatV when it replaces old content, when the string's own text is an argument, when the output is long and when the result is empty.

CTextString offers two printf-style entry points: Format, which takes variadic arguments, and FormatV, which takes a va_list. The header documents them together as formatting that replaces the content. The tests do not call FormatV themselves, and the include list has no cstdarg, so nothing here builds a va_list. Format probably forwards to FormatV, but the tests should not depend on that. If the two ever have separate code, FormatV would have no coverage at all.

A test body has no variadic arguments of its own, so it cannot create a va_list directly. I therefore want a small variadic function in an anonymous namespace that starts the list, passes it to FormatV and ends it. This is also how a real wrapper would use the method. Calling Format again with the same inputs would be shorter, but it would leave the same doubt about which path is tested. The helper carries the same printf format attribute that the header puts on Format, with the positions 2 and 3. Here they count the string parameter and the format, so the compiler can still check the arguments against the format. I include cstdarg explicitly, although the class header already brings it in, because the test now uses va_start and va_end itself.

The first case starts from "old content" and formats "%s[%d]" with "gain" and 3. It expects "gain[3]" with length 7, so leftover old text would show. The second case passes the string's own text as an argument, which the header promises is safe. With "%s/%s" and "left", the result has to be "gain[3]/left". An implementation that overwrites the buffer before it has read the argument would fail here.

The long case matters most for a va_list. A formatter that first measures the output and then writes it must not read the same list twice without copying it, because the first pass consumes the arguments. I put the integers 1 and 2 around 300 letters, so the expected length is 302, and I compare the whole text. The integer after the long string makes a wrongly read argument visible, which a length check alone could miss. The length check that ends the neighbouring Format test expects 300, so output of this order is already within what the class is expected to handle.

The last case formats "%s" with an empty argument after the long text. I check that the text is empty and the length is 0, but I leave size and capacity alone. A string of size 0 and one of size 1 both read as empty, and the header does not say which one formatting leaves behind. For the same reason, the other cases pin only the text and the length. No production code has to change, and the existing checks stay as they are.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// FormatV needs a va_list, which only a variadic function can build.
+__attribute__((format(printf, 2, 3))) void FormatThroughVaList(CTextString& text, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+}
+} // namespace
 
 TEST(CTextStringTest, DefaultAndNullAreEmptyWithoutBuffer)
 {
@@ -250,6 +263,27 @@
     EXPECT_EQ(300, text.GetLength());
 }
 
+TEST(CTextStringTest, FormatVReplacesContent)
+{
+    CTextString text("old content");
+    FormatThroughVaList(text, "%s[%d]", "gain", 3);
+    EXPECT_STREQ("gain[3]", text.GetText());
+    EXPECT_EQ(7, text.GetLength());
+    // The string's own text is an argument here too, this time reached through the va_list.
+    FormatThroughVaList(text, "%s/%s", text.GetText(), "left");
+    EXPECT_STREQ("gain[3]/left", text.GetText());
+    // Measuring the output and then writing it takes two passes over the arguments. The numbers on
+    // both sides of the long text show whether each pass reads them from the start.
+    const std::string longText(300, 'z');
+    FormatThroughVaList(text, "%d%s%d", 1, longText.c_str(), 2);
+    EXPECT_STREQ(("1" + longText + "2").c_str(), text.GetText());
+    EXPECT_EQ(302, text.GetLength());
+    // An empty result leaves nothing of the long text readable.
+    FormatThroughVaList(text, "%s", "");
+    EXPECT_STREQ("", text.GetText());
+    EXPECT_EQ(0, text.GetLength());
+}
+
 TEST(CTextStringTest, AdoptTakesOwnership)
 {
     CTextString text("old");
